When a plan panel has no rows, its header band fills the whole panel. The tint then shows square lower corners outside the rounded glass, and a separator runs along the bottom edge with nothing beneath it. A panel without rows should look properly rounded and undivided.

The band clips its tint to a rounded rectangle that is 14 taller than the band itself. This pushes the path's lower round corners out of sight and leaves the band with straight sides down to its bottom edge. That is right as long as rows follow, because the panel carries on below the band. The page fills the panel through `rowsLayout()`, though, so a panel may have no rows, either for good or until they arrive. The band is then as high as the panel, and its bottom edge is also the panel's bottom edge. The straight sides put tint outside the rounded glass, and the separator on the last row of pixels divides the header from nothing.

Take a panel 300 wide and 60 high that the band covers completely. Today the path is 74 high, so the pixel at (1, 58) is tinted, although it lies outside a corner of radius 14, and the separator is drawn at y = 59. With the new lines the path is 60 high, its lower corners begin to curve at y = 46, that pixel stays clear and no separator is drawn. If the same band sits in a panel 200 high, its bottom is 59 against the panel's 199. The path is therefore still 74 high and the separator is still drawn.

I compare the band's geometry with its parent's rectangle at paint time. Counting the items in the row layout would be less reliable, because a layout can hold rows that are all hidden, and the band fills the panel in that case too. A stored flag would have to be kept in step with rows that are added from outside, whereas the geometry already reflects the result. The check relies on the band always having the panel as its parent, which its role as a child of the section implies. When rows arrive and the panel grows, Qt repaints the panel together with the child widgets over it, so the band should pick up its new shape without an extra `update()` call.

The description at the top of the file says that the tint lies over the panel's top, so it has to mention the case without rows as well. A test can render a section that has only a header and check that the lower corners carry no tint and that the bottom edge has no separator. It should then add a visible row, let the layout settle, and check that the straight sides and the separator are back.

@@ -1,6 +1,7 @@
 /*
  * Builds and paints one plan panel. The section widget paints the glass background itself, and a
- * child band lays a tint over its top and holds the title, the subtitle and an optional trailing
+ * child band lays a tint over its top, or over the whole panel while no rows are shown. The band
+ * also holds the title, the subtitle and an optional trailing
  * control. The constructor sets up empty labels and an empty row layout. setHeader() then fills
  * the band, and may be called again with new text or another control, while the rows are added
  * from outside through the row layout.
@@ -29,13 +30,20 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // The path reaches 14 below the band, so its lower round corners fall outside and only the
-        // top ones show: a band 60 high gets a path 74 high whose sides stay straight down to 60.
-        p.setClipPath(DesignPainting::roundedRect(QRectF(0, 0, width(), height() + 14), 14));
+        // Without visible rows the band ends where the panel does, so it needs the panel's lower
+        // round corners too. Measured here because the rows come and go from outside.
+        const bool coversPanel = geometry().bottom() >= parentWidget()->rect().bottom();
+        // Above rows the path reaches 14 below the band, so its lower round corners fall outside and
+        // only the top ones show: a band 60 high gets a path 74 high whose sides stay straight down
+        // to 60.
+        const int overhang = coversPanel ? 0 : 14;
+        p.setClipPath(DesignPainting::roundedRect(QRectF(0, 0, width(), height() + overhang), 14));
         QColor fill = DesignContext::shared().color(TXColor::surfaceMuted);
         fill.setAlphaF(fill.alphaF() * 0.36f);
         p.fillRect(rect(), fill);
-        p.fillRect(QRectF(0, height() - 1, width(), 1), DesignContext::shared().color(SystemColor::separator));
+        // The separator divides the band from the rows, so it is left out when there are none.
+        if (!coversPanel)
+            p.fillRect(QRectF(0, height() - 1, width(), 1), DesignContext::shared().color(SystemColor::separator));
     }
 };
 
